The table test for ImageError messages is meant to check every alternative, but it still passes when an alternative has no row or when one row repeats another's alternative. A new error could therefore ship with unchecked texts. The test should fail whenever the table and the alternatives disagree. It should also check for each row whether the error reports an underlying cause.

The guard before the loop compares `std::variant_size_v<decltype(ImageError::detail)>` with 27 and never looks at `cases`. Its own comment admits this: the assertion looks at the variant, not at the table, and the new row has to be added along with the new count. So the one thing the guard exists for, a row per alternative, rests on whoever raises the number. The loop cannot notice a gap either, because it visits the rows that exist and compares their texts.

Suppose the `WorkingSize` row is missing. At present the variant still has 27 alternatives, the assertion holds, the loop checks 26 rows and the test passes with `WorkingSize` unchecked. With a second assertion that compares `std::size(cases)` with the variant's size, 26 against 27 stops the build. The length alone is not enough, though. If the last row held a second `MergeConflict` instead, the table would have 27 correct rows and both assertions would hold. `MergeConflict` is alternative 15 in the variant, so comparing `detail.index()` with the row number gives 15 against 26 and fails.

I compare the index with the row's position instead of collecting the indices in a set. The rows already follow the variant's declaration order, so the position is a ready expected value, and a failure shows both the row and the alternative it holds. The price is that a new row has to go where its alternative is declared, which also keeps the table easy to read beside the header. The loop therefore needs a counter, and `c` becomes a reference taken from it, so the existing checks read as before. I keep the assertion on 27: it also stops the build when an alternative and its row disappear together, which the comparison of the two sizes would let through. The comment above it has to change, because the table is no longer left to the reader's care.

Once each row is known to stand for its own alternative, the loop is also the right place to check causes. The header documents `causes()` as the source of `Io` and `Decode`, and the wrapped error's own causes for `Format` and `Binary`. The wrapped errors in this table have no cause, so the expected count is one for `Io` and `Decode` and zero for the others. The `Decode` row, for instance, has to report one cause and the `WorkingSize` row none. An expected list in `Case` would be more exact, but it would touch all 27 rows to say "empty" in 25 of them. The loop therefore pins the number of causes and not their text.

`std::size` on the local array works in a `static_assert` because it depends on the array's type and reads no element, so `cases` need not be `constexpr`. The new checks sit after `SCOPED_TRACE`, so a failure in any of them also prints the expected developer form and names the row at fault.

@@ -190,11 +190,15 @@
        "a.png: a working copy of 65535x65535 pixels exceeds the limit of 67108864 pixels",
        "WorkingSize { path: \"a.png\", width: 65535, height: 65535, limit: 67108864 }"},
   };
-  // The table has one row for each of the 27 alternatives. The assertion looks at the variant, not
-  // at the table: adding an alternative stops the build here, and the new row must be added along
-  // with the new count.
+  // The number of alternatives is pinned, so adding or removing one stops the build here even when
+  // the table changes with it.
   static_assert(std::variant_size_v<decltype(ImageError::detail)> == 27);
-  for (const Case& c : cases) {
+  // The table must have as many rows as the variant has alternatives. Together with the index
+  // check in the loop this gives every alternative exactly one row.
+  static_assert(std::size(cases) == std::variant_size_v<decltype(ImageError::detail)>,
+                "the table needs one row for each alternative of ImageError");
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     // Puts the expected developer form into any failure output, which tells which row of the table
     // failed.
     SCOPED_TRACE(c.developer);
@@ -202,6 +206,14 @@
     // The free function must give the same text as the member.
     EXPECT_EQ(fmt_image_error(c.error), c.message);
     EXPECT_EQ(c.error.developer_form(), c.developer);
+    // The rows follow the declaration order of the variant. A repeated alternative would keep the
+    // table's length right while another one goes unchecked; its index gives it away.
+    EXPECT_EQ(c.error.detail.index(), row) << "row out of declaration order, or repeated";
+    // Io and Decode carry a source of their own. The errors wrapped by the other rows have no
+    // cause to pass on, and a reason that the message already shows is not listed again.
+    const bool has_source = std::holds_alternative<E::Io>(c.error.detail) ||
+                            std::holds_alternative<E::Decode>(c.error.detail);
+    EXPECT_EQ(c.error.causes().size(), has_source ? 1u : 0u);
   }
 }
 
